The dark style tests check controls that sit directly in the form's panel or on the form itself. ApplyDarkStyle promises to style every control below its container, but nothing tests a panel placed inside another panel. If styling stopped one level down, the tests would still pass. Please cover edits, a list-only combo and a list in such a panel: they should get the same look as their counterparts one level up, survive a second pass unchanged, and have a dark frame that follows the edit. Also check that styling the inner panel by itself leaves the controls around it alone.

The contract of ApplyDarkStyle is that it gives every control below the container its dark look, depth first, and that running it twice on the same tree changes nothing more. The fixture tests the second half of that promise well and the first half only in part. Its comment describes one panel holding a label, the edit and combo variants, a plain edit, a spin edit and a list, with a tree view and a scroll box beside it. Apart from the inner parts of the spin edit and the list, the deepest controls the tests ask about are therefore direct children of panel_.

That depth is too shallow to show that the walk really descends. Suppose ApplyDarkStyle handled the form's children, went into each panel found there, and stopped. list_ would still get its dark base, FrameCount(panel_) would still be 1, and the frame pixels around edit_ would still be dark. An edit in a panel inside panel_ would keep its border, and no present check would notice.

I want the fixture itself to carry the deeper level, rather than build a separate form in one test. The same nesting matters to several tests: the look after one pass, the stability after two passes, and the painted frame. With inner_ as a child of panel_ and its controls as members, each test can use the same tree, and the form resembles a real window more closely.

inner_ is a QFrame like panel_, because that is the container kind the fixture already treats as a panel. A group box or a tab page might be handled differently, and I have no basis for an expectation there. Inside it go a TEdit, a plain QLineEdit, a TComboBox that does not allow typing and a QTreeView. The inner tree view gets setRootIsDecorated(false), exactly as list_ does, so that it is the same kind of list.

Position matters, because the frame test reads pixels. inner_ sits at (250, 10) with size 240 by 180, which keeps it within the 500 by 200 panel and to the right of the pixels sampled around edit_, the furthest of which is at x 172. The inner controls get explicit geometry too. innerEdit_ is at (30, 20, 120, 24) and the next control starts at y 60, so nothing covers its frame.

The first new test runs one pass over the form and checks the inner controls against the rules that apply one level up. innerEdit_ loses its border and has white text, innerPlainEdit_ keeps its border and has no palette set on it, innerListOnly_ is owner drawn, and innerList_ has the dark base, white text and white header text. inner_ itself must not have a palette set. If the walk stopped early, innerEdit_->hasFrame() would probably still be true and the test would fail at its first check.

Descending is one side of the contract; staying below the container is the other. Passing inner_ as the container should style its controls and nothing around it. For the outer edit I compare hasFrame() and the palette with values read beforehand, and for list_ and tree_ I compare palettes in the same way, because the starting colours depend on the platform style. listOnly_ must not be owner drawn at that point.

The same test then runs a pass over the whole form. Now the outer edit must lose its border and listOnly_ must become owner drawn, while innerListOnly_ must keep the delegate it already has. This is the mixed case where part of the tree is already styled, and it follows from the promise that repeated styling changes nothing more.

StylingTwiceChangesNothingMore currently compares one delegate pointer, one palette and the child count of panel_. A duplicate frame for an inner edit would be a child of inner_, not of panel_, so panel_->children().size() would stay the same and FrameCount(panel_) would still give 1. The test therefore needs its own delegate, palette and child count for the inner level, plus FrameCount(inner_). FrameCount can stay as it is, since looking at direct children is exactly what lets me check each level separately.

The frame test currently writes its pixel positions out by hand for one edit. Copying those two loops for a second edit would give nine more coordinates to keep right. I prefer to derive them from the edit's rectangle in a helper, ExpectDarkFrame, which takes the picture, the rectangle and the panel colour. It samples the column 40 pixels from the left side and the row 10 pixels from the top, which are the offsets the present points already use.

For the outer edit the rectangle is QRect(20, 30, 150, 24). The present lines expect (18, 40), (19, 40), (171, 40), (60, 28) and (60, 55) to differ from red, and (17, 40), (172, 40), (60, 27) and (60, 56) to equal it. The helper gives the same nine points: left() - 2 is 18, right() + 2 is 171 because right() is 169, and bottom() + 2 is 55 because bottom() is 53. The lightness check stays at (18, 40) with the limit 128. I pass literal rectangles, not the live geometry, so an edit that styling shifted by accident would still be caught.

For the inner edit, adding the panel's offset gives QRect(280, 30, 120, 24) in the picture of panel_. The frame then covers x 278 to 401 and y 28 to 55, and the panel must show again at x 277 and 402 and at y 27 and 56. This relies on inner_ not filling its own background, so that the red of panel_ shows through; a plain QFrame does not fill it unless told to. The other inner controls are hidden along with the outer ones, and the comment about what may cover the red has to speak of two edits.

The part about following the edit gains a second frame as well. Before any move, the inner frame's geometry is QRect(28, 18, 124, 28) in the coordinates of inner_, which is the edit grown by 2 pixels on each side. Moving edit_ to (100, 100) must give its own frame QRect(98, 98, 154, 28), as today, and leave the inner one where it was. Moving innerEdit_ to (40, 25) must then put its frame at QRect(38, 23, 124, 28). Hiding edit_ must hide just its own frame, and hiding innerEdit_ must hide the other one.

These expectations rest on the declared behaviour of the dark mode code and on rules the tests already state for the outer level, so I expect them to hold with the program as it stands. The one thing to confirm by running the tests is that the inner frame exists by the time FrameCount(inner_) is read. The outer frame already exists at the same moment, and both edits are created before the form is shown, so it probably does.

@@ -3,7 +3,8 @@
  * the TEdit variant loses its border and gets white text, a list-only TComboBox becomes owner
  * drawn, and lists and scroll boxes get a dark base. Others, such as a plain edit, the edit inside
  * a spin box, labels and panels, keep their look. The fixture only builds and shows the form, and
- * each test calls ApplyDarkStyle itself, once or twice. Further tests check the dark frame painted
+ * each test calls ApplyDarkStyle itself, once or twice. The form's panel holds a second panel, and
+ * the controls in it must be styled like their kind one level up. Further tests check the dark frame painted
  * on the parent around the edit, the combo item delegate, and the tick boxes drawn by the dark
  * style.
  */
@@ -38,10 +39,28 @@
     if (o->objectName() == QLatin1String("DarkEditFrame")) ++n;
   return n;
 }
+
+// Checks the dark frame around an edit in a picture of a panel filled with panelColor. The
+// rectangle is the edit's place in that picture, and the picture must reach three pixels beyond it.
+void ExpectDarkFrame(const QImage& shot, const QRect& edit, const QColor& panelColor) {
+  // The column crosses the top and bottom sides, the row crosses the left and right sides.
+  const int column = edit.left() + 40;
+  const int row = edit.top() + 10;
+  // Two pixels beyond each side are frame, the third is the panel again.
+  for (QPoint at : {QPoint(edit.left() - 2, row), QPoint(edit.left() - 1, row), QPoint(edit.right() + 2, row),
+                    QPoint(column, edit.top() - 2), QPoint(column, edit.bottom() + 2)})
+    EXPECT_NE(shot.pixelColor(at), panelColor) << at.x() << "," << at.y();
+  for (QPoint at : {QPoint(edit.left() - 3, row), QPoint(edit.right() + 3, row),
+                    QPoint(column, edit.top() - 3), QPoint(column, edit.bottom() + 3)})
+    EXPECT_EQ(shot.pixelColor(at), panelColor) << at.x() << "," << at.y();
+  // The frame is dark.
+  EXPECT_LT(shot.pixelColor(edit.left() - 2, row).lightness(), 128);
+}
 }  // namespace
 
 // A form like the main window's: a panel holding a label, the edit and combo variants, a
-// plain edit, a spin edit and a list; beside it a tree view and a scroll box.
+// plain edit, a spin edit, a list and a second panel with controls of its own; beside it a tree
+// view and a scroll box.
 class DarkStyleTest : public ::testing::Test {
  protected:
   // The edit's geometry (20, 30, 150, 24) is what the frame test's pixel positions are worked out
@@ -61,6 +80,20 @@
     spin_ = new QDoubleSpinBox(panel_);
     list_ = new QTreeView(panel_);
     list_->setRootIsDecorated(false);
+    // The second panel lies to the right of the edit and its frame. Its controls do not overlap, so
+    // the frame around the inner edit stays uncovered.
+    inner_ = new QFrame(panel_);
+    inner_->setGeometry(250, 10, 240, 180);
+    innerEdit_ = new TEdit(inner_);
+    innerEdit_->setGeometry(30, 20, 120, 24);
+    innerListOnly_ = new TComboBox(inner_);
+    innerListOnly_->addItems({QStringLiteral("Sztuka"), QStringLiteral("Metr")});
+    innerListOnly_->setGeometry(30, 60, 120, 24);
+    innerPlainEdit_ = new QLineEdit(inner_);
+    innerPlainEdit_->setGeometry(30, 90, 120, 24);
+    innerList_ = new QTreeView(inner_);
+    innerList_->setRootIsDecorated(false);
+    innerList_->setGeometry(30, 120, 120, 50);
     // The tree and the scroll box are children of the form, not of the panel. The first test
     // expects this tree to keep its text colour while the list inside the panel gets white text.
     tree_ = new QTreeView(&form_);
@@ -76,6 +109,11 @@
   TComboBox* editable_;
   QDoubleSpinBox* spin_;
   QTreeView* list_;
+  QFrame* inner_;
+  TEdit* innerEdit_;
+  TComboBox* innerListOnly_;
+  QLineEdit* innerPlainEdit_;
+  QTreeView* innerList_;
   QTreeView* tree_;
   QScrollArea* box_;
 };
@@ -119,11 +157,62 @@
   QAbstractItemDelegate* delegate = listOnly_->itemDelegate();
   const QPalette listPalette = list_->palette();
   const int children = panel_->children().size();
+  QAbstractItemDelegate* innerDelegate = innerListOnly_->itemDelegate();
+  const QPalette innerListPalette = innerList_->palette();
+  const int innerChildren = inner_->children().size();
   ApplyDarkStyle(&form_);
   EXPECT_EQ(listOnly_->itemDelegate(), delegate);
   EXPECT_EQ(list_->palette(), listPalette);
   EXPECT_EQ(panel_->children().size(), children);
   EXPECT_EQ(FrameCount(panel_), 1);
+  // The inner edit's frame is a child of the inner panel, so it is counted there.
+  EXPECT_EQ(innerListOnly_->itemDelegate(), innerDelegate);
+  EXPECT_EQ(innerList_->palette(), innerListPalette);
+  EXPECT_EQ(inner_->children().size(), innerChildren);
+  EXPECT_EQ(FrameCount(inner_), 1);
+}
+
+// The pass goes on into a panel inside a panel and treats each kind there as it does one level up.
+TEST_F(DarkStyleTest, ControlsInANestedPanelGetTheSameTreatment) {
+  ApplyDarkStyle(&form_);
+
+  EXPECT_FALSE(innerEdit_->hasFrame());
+  EXPECT_EQ(innerEdit_->palette().color(QPalette::Text), kWhite);
+  EXPECT_TRUE(innerPlainEdit_->hasFrame());
+  EXPECT_FALSE(innerPlainEdit_->testAttribute(Qt::WA_SetPalette));
+
+  EXPECT_TRUE(innerListOnly_->ownerDrawn());
+
+  EXPECT_EQ(innerList_->palette().color(QPalette::Base), kDark);
+  EXPECT_EQ(innerList_->palette().color(QPalette::Text), kWhite);
+  EXPECT_EQ(innerList_->header()->palette().color(QPalette::ButtonText), kWhite);
+
+  EXPECT_FALSE(inner_->testAttribute(Qt::WA_SetPalette));
+}
+
+// The container sets the limit: controls beside or above it wait for a pass of their own.
+TEST_F(DarkStyleTest, StylingTheInnerPanelLeavesTheOuterControlsAlone) {
+  const bool outerEditFrame = edit_->hasFrame();
+  const QPalette outerEditPalette = edit_->palette();
+  const QPalette outerListPalette = list_->palette();
+  const QPalette treePalette = tree_->palette();
+  ApplyDarkStyle(inner_);
+
+  EXPECT_FALSE(innerEdit_->hasFrame());
+  EXPECT_TRUE(innerListOnly_->ownerDrawn());
+  EXPECT_EQ(innerList_->palette().color(QPalette::Base), kDark);
+  EXPECT_EQ(edit_->hasFrame(), outerEditFrame);
+  EXPECT_EQ(edit_->palette(), outerEditPalette);
+  EXPECT_FALSE(listOnly_->ownerDrawn());
+  EXPECT_EQ(list_->palette(), outerListPalette);
+  EXPECT_EQ(tree_->palette(), treePalette);
+
+  // A pass over the whole form then reaches the outer controls and keeps the inner delegate.
+  QAbstractItemDelegate* innerDelegate = innerListOnly_->itemDelegate();
+  ApplyDarkStyle(&form_);
+  EXPECT_FALSE(edit_->hasFrame());
+  EXPECT_TRUE(listOnly_->ownerDrawn());
+  EXPECT_EQ(innerListOnly_->itemDelegate(), innerDelegate);
 }
 
 // An empty container gains no children (not even a frame) and keeps its palette unchanged.
@@ -136,35 +225,46 @@
 }
 
 TEST_F(DarkStyleTest, EditFrameIsDrawnOnTheParentAroundTheEditAndFollowsIt) {
-  // The panel is filled with solid red (200, 0, 0), and every other widget is hidden. Any pixel
-  // that is not red must then come from the edit or its frame.
+  // The panel is filled with solid red (200, 0, 0), which shows through the inner panel, and every
+  // other control in the two panels is hidden. Any pixel that is not red must then come from one of
+  // the two edits or its frame.
   QPalette p = panel_->palette();
   p.setColor(QPalette::Window, QColor(200, 0, 0));
   panel_->setPalette(p);
   panel_->setAutoFillBackground(true);
-  for (QWidget* other : std::initializer_list<QWidget*>{label_, plainEdit_, listOnly_, editable_, spin_, list_})
+  for (QWidget* other : std::initializer_list<QWidget*>{label_, plainEdit_, listOnly_, editable_, spin_, list_,
+                                                        innerListOnly_, innerPlainEdit_, innerList_})
     other->hide();
   ApplyDarkStyle(&form_);
 
   const QImage shot = panel_->grab().toImage();
   const QColor red(200, 0, 0);
-  // Two pixels beyond each side are frame, the third is the panel again.
-  for (QPoint at : {QPoint(18, 40), QPoint(19, 40), QPoint(171, 40), QPoint(60, 28), QPoint(60, 55)})
-    EXPECT_NE(shot.pixelColor(at), red) << at.x() << "," << at.y();
   // The edit covers x 20–169 and y 30–53, so the frame covers x 18–171 and y 28–55. The columns 17
   // and 172 and the rows 27 and 56 must show the panel.
-  for (QPoint at : {QPoint(17, 40), QPoint(172, 40), QPoint(60, 27), QPoint(60, 56)})
-    EXPECT_EQ(shot.pixelColor(at), red) << at.x() << "," << at.y();
-  // The frame is dark.
-  EXPECT_LT(shot.pixelColor(18, 40).lightness(), 128);
+  ExpectDarkFrame(shot, QRect(20, 30, 150, 24), red);
+  // The inner edit lies at (30, 20) in a panel at (250, 10), so it covers x 280–399 and y 30–53 of
+  // the picture. The columns 277 and 402 and the rows 27 and 56 must show the panel.
+  ExpectDarkFrame(shot, QRect(280, 30, 120, 24), red);
+
+  ASSERT_NE(innerEdit_->darkFrame(), nullptr);
+  // The inner frame's geometry is relative to the inner panel.
+  EXPECT_EQ(innerEdit_->darkFrame()->geometry(), QRect(28, 18, 124, 28));
 
   edit_->move(100, 100);
   ASSERT_NE(edit_->darkFrame(), nullptr);
   // After the edit moves to (100, 100), the frame is 2 pixels larger on every side: 150 + 4 = 154
   // wide and 24 + 4 = 28 high, with its corner at (98, 98).
   EXPECT_EQ(edit_->darkFrame()->geometry(), QRect(98, 98, 154, 28));
+  // Each frame follows its own edit and no other.
+  EXPECT_EQ(innerEdit_->darkFrame()->geometry(), QRect(28, 18, 124, 28));
+  innerEdit_->move(40, 25);
+  EXPECT_EQ(innerEdit_->darkFrame()->geometry(), QRect(38, 23, 124, 28));
+  EXPECT_EQ(edit_->darkFrame()->geometry(), QRect(98, 98, 154, 28));
   edit_->hide();
   EXPECT_FALSE(edit_->darkFrame()->isVisible());
+  EXPECT_TRUE(innerEdit_->darkFrame()->isVisible());
+  innerEdit_->hide();
+  EXPECT_FALSE(innerEdit_->darkFrame()->isVisible());
 }
 
 TEST(DarkComboItems, EveryItemWhiteOnDarkSelectedOrNot) {
